StringFromGUID2 writes into a buffer that the caller supplies, and it reports its outcome only as 39 or 0. Today it still allocates heap memory on the way, so when memory runs out it can throw std::bad_alloc although the caller's buffer is large enough. A caller that checks the return value has no reason to expect that. StringFromGUID2 should fill a large enough buffer without depending on free memory. The text, the return values and the treatment of a null or too small buffer must stay as they are, and GuidToString must keep giving the same strings.

StringFromGUID2 first rejects a null buffer or a size below 39 by returning 0. For everything else it calls GuidToString, holds the result in a local std::string and copies 39 bytes from c_str into the caller's buffer. The braced form has 38 characters, which is more than the inline storage of the common std::string implementations (15 characters in libstdc++, 22 in libc++). In practice, therefore, each successful call makes one heap allocation and frees it again before returning.

That allocation is the fault. If it fails, std::bad_alloc leaves a function whose contract is an int: 39 for success, 0 for a buffer that is too small. The caller has already provided all the memory that the result needs, so nothing about the job justifies the failure. In a COM-style interface this matters more than elsewhere, because callers test results and probably do not wrap such a call in a try block.

Catching the exception and returning 0 is the smallest remedy, but I reject it. The header documents 0 as meaning that the size is too small, so a caller would be told to enlarge a buffer that is already large enough. The better answer is to remove the need for the temporary string, so that there is no failure left to report.

The dependency between the two functions therefore has to change. Both need the same 39 bytes, and only GuidToString needs a std::string. I put the formatting into a helper, WriteGuidText, that writes into a char pointer. GuidToString calls it on its local buf and returns that as a string, while StringFromGUID2 calls it directly on buffer. GuidToString can still throw when memory is short, which is normal for a function that returns std::string by value.

Inside the helper I could keep std::snprintf with the present format string. However, the standard library does not promise that snprintf avoids allocation, and the present code ignores its return value, so a guarantee built on it would rest on the implementation. The hex fields have fixed widths and fixed positions, so a short WriteHex loop is enough. It is the mirror of ReadHex: it takes the same kind of position and digit count, and it stores the lowest four bits first, working from the last digit back. Leading zeros appear without special handling, because the loop always runs for the full number of digits.

The parser already has the offsets of the eight Data4 bytes in kBytePos, local to GuidFromString. The writer needs exactly the same table, including the jump from 22 to 25 over the dash at 24. I move the table to namespace scope above both users instead of keeping two copies that could drift apart. Its values do not change, so the parsing loop reads the same positions as before.

Take {0C733A30-2A1C-11CE-ADE5-00AA0044773D} with a 39-byte buffer. At present, Data1 goes through %08X and gives 0C733A30, the whole text lands in a heap-backed string, and memcpy moves it to the buffer; the result is 39, or an exception if the allocation fails. With WriteHex, Data1 fills offsets 1 to 8 with the same 0C733A30, Data2 fills 10 to 13 with 2A1C, and the last byte, 0x3D, fills 35 and 36 with 3D. The closing brace goes to 37 and the terminator to 38. The result is 39 with the same bytes, and no allocation takes place. With a size of 38, both versions return 0 before touching the buffer.

One subtle point is overlap. Today the string is complete before memcpy writes anything, so a caller whose buffer shares storage with the GUID still gets correct text. Writing straight into the buffer through a reference would lose that, because the opening brace could overwrite part of Data1 before it is read. WriteGuidText therefore takes its GUID by value. The copy is 16 bytes on the stack, and it keeps the old behaviour in that unusual case.

With snprintf and memcpy gone, the cstdio and cstring includes have no purpose here, so they go too. The comment at the top says that StringFromGUID2 copies GuidToString's output, which becomes false and has to describe the shared writer. The declarations in combase.h stay valid, since signatures and documented results are unchanged.

A test should pin the exact text for a GUID with leading zeros in several fields and with letter digits, so that padding and upper case are both covered. It should compare StringFromGUID2 with GuidToString for the same value, check that a 39-byte buffer succeeds and that a size of 38 gives 0, and place a guard byte after offset 38 to show that nothing beyond it is written. The core of the fix can be checked with a replaced global operator new that counts calls around StringFromGUID2 and expects none. GUID_NULL is a useful extra case, because every digit then comes from padding.

@@ -2,10 +2,9 @@
  * Converts GUIDs between the struct and the 38-character braced text form. GuidFromString checks
  * the fixed layout (length, braces, dash positions) first, then reads each hex field at a fixed
  * offset with ReadHex. CLSIDFromString and IIDFromString wrap it and differ only in their failure
- * code. StringFromGUID2 copies GuidToString's output into a caller's buffer.
+ * code. GuidToString and StringFromGUID2 share WriteGuidText, which puts the fields at the same
+ * offsets with WriteHex and allocates nothing.
  */
-#include <cstdio>
-#include <cstring>
 
 #include "platform/com/combase.h"
 
@@ -35,6 +34,39 @@
   return true;
 }
 
+// The counterpart of ReadHex: writes the low `digits` hex digits of `value` at text[pos], upper
+// case and padded with zeros on the left.
+void WriteHex(char* text, std::size_t pos, int digits, uint32_t value) {
+  // Runs from the last digit back, so the lowest four bits are always the next digit to store.
+  for (int i = digits - 1; i >= 0; --i) {
+    text[pos + static_cast<std::size_t>(i)] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+}
+
+// Where the two digits of each Data4 byte start, for reading and writing alike. The fourth group
+// holds Data4[0..1] at offsets 20 and 22; after the dash at 24, the last group holds Data4[2..7]
+// in two-digit steps.
+constexpr std::size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+
+// Writes the 38 characters of the braced form and the terminator to text[0..38], without
+// allocating. The GUID is taken by value so that `text` may overlap the caller's GUID.
+void WriteGuidText(GUID g, char* text) {
+  text[0] = '{';
+  WriteHex(text, 1, 8, g.Data1);
+  text[9] = '-';
+  WriteHex(text, 10, 4, g.Data2);
+  text[14] = '-';
+  WriteHex(text, 15, 4, g.Data3);
+  text[19] = '-';
+  text[24] = '-';
+  for (int i = 0; i < 8; ++i) {
+    WriteHex(text, kBytePos[i], 2, g.Data4[i]);
+  }
+  text[37] = '}';
+  text[38] = '\0';
+}
+
 }  // namespace
 
 // GUID_NULL is stored before any check, so every early false leaves *guid null.
@@ -55,9 +87,6 @@
   g.Data2 = static_cast<uint16_t>(v);
   if (!ReadHex(text, 15, 4, &v)) return false;
   g.Data3 = static_cast<uint16_t>(v);
-  // The fourth group holds Data4[0..1] at offsets 20 and 22; after the dash at 24, the last group
-  // holds Data4[2..7] in two-digit steps.
-  static constexpr std::size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
     if (!ReadHex(text, kBytePos[i], 2, &v)) return false;
     g.Data4[i] = static_cast<uint8_t>(v);
@@ -67,20 +96,18 @@
 }
 
 std::string GuidToString(const GUID& g) {
-  // 38 characters plus the terminator; the fixed field widths fill it exactly, so nothing is cut
-  // off.
+  // 38 characters plus the terminator, which WriteGuidText fills exactly.
   char buf[39];
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  WriteGuidText(g, buf);
   return buf;
 }
 
 int StringFromGUID2(const GUID& guid, char* buffer, int size) {
   // A null buffer counts as too small.
   if (!buffer || size < 39) return 0;
-  std::string s = GuidToString(guid);
-  // Copies 39 bytes, the 38 characters and the terminator that c_str provides.
-  std::memcpy(buffer, s.c_str(), 39);
+  // Written straight into the caller's buffer: a temporary std::string could throw bad_alloc, which
+  // a result of 39 or 0 cannot report.
+  WriteGuidText(guid, buffer);
   return 39;
 }
 
